The print system tests check a refused, removed or stopped queue only where no document has been printed before. A real queue usually has earlier jobs, and a document lost there must still fail instead of being taken for an earlier one. Run the existing loss test both on a fresh queue and on a queue that has just printed a document. Also check that several documents sent one after another each arrive with their own page count and number of copies. No present check may be dropped. The loss test may appear under two parameterised names.

The loss test draws a document, breaks the queue in one of three ways and expects end_doc() to return a negative value. The comment in the loop explains why that works: start_doc() notes the newest job id, and end_doc() later asks for a job above that id. The comment also states the condition under which the loop runs, which is that no earlier job exists and the noted id is 0.

That condition holds for every pass through the loop. Each document in it is lost, so none becomes a job that the next pass could find. The interesting half of the comparison is therefore untested. If end_doc() accepted any job it found as proof that its own document arrived, the refusing and removed cases would still pass, because there is no job at all to be mistaken for the right one.

On a real machine the queue has usually printed something already. A program that reports success because last week's job is still in the history loses a document silently, and that is the failure this test exists to catch. So I want the same three losses on a queue whose newest job is a real, delivered document.

Take the refusing case as an example, and assume that the earlier document gets job id 1. Under the present lines start_doc() notes 0, the queue starts refusing, end_doc() asks for a job above 0, finds none and returns -1. With an earlier document, start_doc() notes 1, and end_doc() asks for a job above 1. Job 1 may still be in the server's history, but it is not above 1, so the result is again -1. A faulty comparison that always started from 0 would find job 1 and report success, and the check would then fail as it should.

I considered simply printing a document at the top of every pass. That would replace the fresh queue with the used one, and the noted id of 0 is a boundary worth keeping, because the comment itself points out that 0 is not negative. Both states have to be run.

Adding further entries to the cases array does not work well either. Stopping the server has to come last, because recreating the queue needs a running server, so the array has room for only one stopped case. A boolean test parameter avoids this. Each value gets its own SetUp() and with it its own private server, and the order of the three cases stays as it is. The only visible effect is that the test is reported under two parameterised names, which I give readable suffixes, Fresh and Used.

In the Used run the earlier document has to be printed again in each pass, after the queue has been recreated. Removing a queue probably removes its job history too, so a single document printed before the loop might leave the stopped case with no history. One document per pass makes the state the same for all three cases.

The earlier document must also not disturb the check at the end of the pass, which expects that the output file does not exist. The helper that prints it therefore waits for the file, checks it and then deletes it. The queue's back end probably moves the file into place as its last step, so nothing should write it again after the deletion. If the deletion fails, the helper fails fatally, because kept() would otherwise return at once on the old file.

A fatal assertion inside a helper leaves only the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken earlier document ends the test there and does not surface later as a confusing failure about the lost one.

Once there is a helper that prints a whole document, the positive side of the same question costs little. The test at the top sends a single document with 3 copies and checks for 2 pages. Nothing there shows that a second document is recognised as a new job, or that it keeps its own settings. I add a test that sends three documents in a row: 2 pages with 3 copies, 1 page with 1 copy, and 3 pages with 2 copies.

The numbers differ from each document to the next on purpose. If the second document arrived with the settings of the first, pdfinfo would still say 1 page but the copies file would hold 3 where 1 is expected. If the first document's file were somehow read again, the page count would be 2 where 1 is expected. Equal numbers would hide both mistakes.

The helper needs the pdfinfo output and the copies file, and the first test reads both inline today. I move these two reads into small fixture functions and let the first test call them. Its assertions keep their strength: it opens the copies file with a fatal assertion now, and with the new function an unreadable file gives an empty value, which is not equal to 3, so the test still fails.

The lpadmin command that makes the raw queue stands twice, once in SetUp() and once as the recreate lambda of the loss test. I make it one fixture function and keep the name recreate(), so that the calls in the loss test and the comment about the stopped case remain true. The arguments are the same in both places, including -E, which makes a refusing queue accept jobs again, and the raw model. The comment that explains these two moves along with the function.

The part of the loss test after the loop, where a queue refuses before the document begins, also runs for both parameter values. I print no further document there, since it only needs start_doc() to be refused. What the tests should pin down is narrow: a lost document fails whatever the queue printed before, and each delivered document is its own. The comment in the loop has to change too, because the noted id is no longer always 0.

@@ -120,10 +120,7 @@
         for (int waited = 0; waited < 100 && !QFile::exists(socket); ++waited) QThread::msleep(50);
         if (!QFile::exists(socket)) GTEST_SKIP() << "the print server did not start";
         output = r.filePath(QStringLiteral("kept.pdf"));
-        // -E makes the new queue accept jobs, and the raw model passes documents on unfiltered, so
-        // the kept file is what the program sent.
-        ASSERT_TRUE(run(admin, {QStringLiteral("-p"), QString::fromLatin1(QUEUE), QStringLiteral("-E"), QStringLiteral("-v"),
-                                QStringLiteral("keep:") + output, QStringLiteral("-m"), QStringLiteral("raw")}));
+        ASSERT_TRUE(recreate());
     }
     void TearDown() override {
         stop_server();
@@ -171,6 +168,47 @@
         return QFile::exists(output);
     }
 
+    // Makes the test queue, or repairs an existing one: -E makes a queue accept jobs, also one that
+    // was refusing them, so no case inherits the state of the one before. The raw model passes
+    // documents on unfiltered, so the kept file is what the program sent.
+    bool recreate() {
+        return run(admin, {QStringLiteral("-p"), QString::fromLatin1(QUEUE), QStringLiteral("-E"), QStringLiteral("-v"),
+                           QStringLiteral("keep:") + output, QStringLiteral("-m"), QStringLiteral("raw")});
+    }
+
+    // What pdfinfo says of the kept document; empty when it cannot tell.
+    QString pdf_info() {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {output});
+        info.waitForFinished(20000);
+        return QString::fromUtf8(info.readAllStandardOutput());
+    }
+    // The copies the back end was asked for with the kept document; empty when it noted none.
+    QByteArray copies_asked() {
+        QFile f(output + QStringLiteral(".copies"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    }
+
+    // Prints a whole document and checks that it arrives with its own pages and copies. The kept
+    // file is then taken away, so that kept() waits for the next document.
+    void print_whole(int pages, int copies) {
+        SCOPED_TRACE(::testing::Message() << pages << " pages, " << copies << " copies");
+        DeviceContext* dc = started(copies);
+        ASSERT_NE(dc, nullptr);
+        // started() has ended the first page.
+        for (int page = 2; page <= pages; ++page) {
+            text_out(dc, 0, 0, "Another page", -1);
+            EXPECT_GT(new_frame(dc), 0);
+        }
+        EXPECT_GT(end_doc(dc), 0);
+        delete_dc(dc);
+        ASSERT_TRUE(kept());
+        const QString text = pdf_info();
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << text.toStdString();
+        EXPECT_EQ(copies_asked().toStdString(), std::to_string(copies));
+        ASSERT_TRUE(QFile::remove(output));
+    }
+
     // Declared before `server` so that it is destroyed after it: the directory outlives the
     // process using it.
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/shelflog-cups-XXXXXX")};
@@ -186,17 +224,23 @@
     EXPECT_GT(end_doc(dc), 0);
     delete_dc(dc);
     ASSERT_TRUE(kept());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {output});
-    info.waitForFinished(20000);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = pdf_info();
     // The print system makes the copies: the document holds each page once.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << text.toStdString();
     // Letter is 8.5 by 11 inches, which at 72 points an inch gives 612 by 792.
     EXPECT_TRUE(text.contains(QStringLiteral("612 x 792 pts (letter)"))) << text.toStdString();
-    QFile copies(output + QStringLiteral(".copies"));
-    ASSERT_TRUE(copies.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copies.readAll().trimmed(), "3");
+    EXPECT_EQ(copies_asked(), "3");
+}
+
+// Pages and copies differ from one document to the next, so that one taken for another shows.
+TEST_F(PrintSystemTest, DocumentsSentInARowArriveEachWithItsOwnPagesAndCopies) {
+    struct Document {
+        int pages;
+        int copies;
+    };
+    for (const Document& d : {Document{2, 3}, Document{1, 1}, Document{3, 2}}) {
+        ASSERT_NO_FATAL_FAILURE(print_whole(d.pages, d.copies));
+    }
 }
 
 // A queue whose paper is Letter prints on Letter unless another paper is chosen.
@@ -222,20 +266,21 @@
     }
 }
 
+// Runs on a queue that has printed nothing (false), and on one that has just printed another
+// document (true), whose job must not be taken for the lost one.
+class PrintSystemHistoryTest : public PrintSystemTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Queue, PrintSystemHistoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& used) { return std::string(used.param ? "Used" : "Fresh"); });
+
 // The queue stops taking jobs, disappears or the whole print system stops: before the document
 // begins, or while it is drawn (the job is handed over at its end).
-TEST_F(PrintSystemTest, ADocumentTheSystemRefusesOrLosesFails) {
+TEST_P(PrintSystemHistoryTest, ADocumentTheSystemRefusesOrLosesFails) {
     const auto refuse = [&] { return run(reject, {QString::fromLatin1(QUEUE)}); };
     const auto remove_queue = [&] { return run(admin, {QStringLiteral("-x"), QString::fromLatin1(QUEUE)}); };
     const auto stop = [&] {
         stop_server();
         return true;
-    };
-    // Also repairs an existing queue: -E makes one that was refusing accept jobs again, so no case
-    // inherits the state of the one before.
-    const auto recreate = [&] {
-        return run(admin, {QStringLiteral("-p"), QString::fromLatin1(QUEUE), QStringLiteral("-E"), QStringLiteral("-v"),
-                           QStringLiteral("keep:") + output, QStringLiteral("-m"), QStringLiteral("raw")});
     };
     struct Case {
         const char* what;
@@ -248,12 +293,14 @@
         SCOPED_TRACE(c.what);
         if (server.state() == QProcess::NotRunning) break;
         ASSERT_TRUE(recreate());
+        // Printed anew for each case, since a removed queue may take its old jobs with it.
+        if (GetParam()) ASSERT_NO_FATAL_FAILURE(print_whole(1, 1));
         DeviceContext* dc = started();
         ASSERT_NE(dc, nullptr);
         ASSERT_TRUE(c.act());
-        // start_doc() noted the newest job id while the queue still worked. With no earlier job
-        // that is 0, which is not negative, so end_doc() asks for a job above 0, finds none or
-        // gets no answer, and returns -1.
+        // start_doc() noted the newest job id while the queue still worked: 0 with no earlier job,
+        // otherwise the earlier document's. Neither is negative, so end_doc() asks for a job above
+        // it, finds none or gets no answer, and returns -1.
         EXPECT_LT(end_doc(dc), 0);
         delete_dc(dc);
         EXPECT_FALSE(QFile::exists(output));
